Compound files that the fixtures build with two or three streams have an incomplete directory. The root entry leads to the first stream, and no entry names a sibling, so a reader that follows the directory's links never gets to the second or third stream. Only a reader that scans the entries in order finds them. We want the directory to link each stream it holds, sorted by name as the compound file format asks, so that fixtures suit both kinds of reader. Entries must keep their order, and a file with one stream must stay as it is.

The directory that compoundFile() writes starts with a root entry whose child is always entry 1, and one entry per stream follows it. directoryEntry() puts freeSector into the two sibling fields at offsets 68 and 72 whatever it is asked for, and it has no parameter that could say otherwise. The only link a caller can set is the child at offset 76.

With one stream this is a correct directory. With two or three it is not, because a storage names only one child, and the others are reached through that child's sibling links. As every sibling link is freeSector, entries 2 and 3 exist as bytes but hang on nothing. A reader that walks the links sees a file with a single stream, while a reader that scans the 128-byte entries in order sees all of them.

That matters for a fixture more than it would for a one-off file. A test that adds a second stream means to say that the stream is in the file, and at present that is true only for a scanning reader. If the reader under test is ever changed to follow the links, such a test would then examine something other than what its author wrote. The well-formed part of a fixture should be well formed, so that the only faults are the ones a test asks for.

Take two streams, Workbook first and Book second. Today the root's child is 1, and both sibling fields of entry 1 hold 0xFFFFFFFF, so Book in entry 2 cannot be reached. What I want is a tree sorted by name. The format compares lengths first, so Book with 4 characters comes before Workbook with 8. The root's child becomes 2, the right sibling of entry 2 becomes 1, and the left sibling stays 0xFFFFFFFF.

With a third stream called Summary, which has 7 characters, the sorted order is Book, Summary, Workbook, that is, entries 2, 3 and 1. The root's child becomes 3, whose left sibling is 2 and whose right sibling is 1. Under the present code the child is 1 again, and both Book and Summary are lost to a reader that follows links.

The cheapest repair would be to chain the entries in list order, each naming the next as its right sibling. Everything would then be reachable by a full walk, but a reader that searches by name compares at each entry and turns left or right. In the example above it would look for Book, compare it with Workbook, turn left and find nothing. The links have to agree with the name order, so a chain in list order only moves the problem.

Sorting the entries themselves would also give a valid tree, but it would change which stream stands first in the directory. A scanning reader may well take the first entry that fits, and a test may depend on that. I therefore keep entry i + 1 for stream i and let only the links express the sorted order. For the same reason the sort works on a list of entry numbers and leaves the streams alone.

The comparison needs some care. The format orders names by length and then by the upper-case form of each UTF-16 unit, so an ordinary QString comparison would be wrong: it would put Workbook before a shorter name that starts with X. I also avoid upper-casing the whole string, since that can change its length for some letters. Comparing QChar by QChar with toUpper() keeps the lengths that were compared first.

The entries also form a red-black tree, and each one carries a colour at byte 67, where the code writes 1 for black throughout. Once an entry has a sibling below it, two black entries in a line are unbalanced: one side of the upper entry would have a black entry more than the other. Marking the lower entries red settles this for two streams and for three. The upper entry stays black, and so do the root entry and the unused entries that fill up the sector.

Since a compound file of the fixtures holds three streams at most, no general tree insertion is needed. The upper entry is the middle of the sorted order, and at most one entry lies on each side of it. I take the index as (size - 1) / 2, which gives 0 for one stream, 0 for two and 1 for three. With two streams the lower entry is then always the right sibling.

That choice also helps with equal names. The format does not allow them within one storage, but a test may want a storage and a stream that are both called Workbook, and the fixtures should not refuse that. A stable sort keeps such a pair in list order, so the root's child remains entry 1 and entry 2 becomes its right sibling. A search that stops at the first match ends at the same entry as now, and a full walk also meets the second one.

A file with one stream must not change. For it the order holds just entry 1, so the root's child is 1, both sibling fields stay freeSector and the colour stays 1. These are the values written today. The benchmark builds its book with a single Workbook stream, so its input keeps the same bytes. The start sector and the size in each entry come from the same expressions as before, so a chain or a size that a test sets wrong on purpose is still recorded as given.

In files with two or three streams, only the link fields and the colours differ. A scanning reader probably ignores both. A reader that follows links will now find streams it missed before, which is the purpose, but the existing tests with several streams still have to be run to confirm that none relied on a stream being out of reach. The signature of compoundFile() and the CompoundStream structure stay as they are, so callers need no change.

A test should pin down the directory's bytes without going through a reader. For Workbook and Book in a small file, the header takes 512 bytes and the FAT one sector, so the directory starts at byte 1024. The root's child is then at byte 1100 and should be 2, and the right sibling of entry 2 is at byte 1352 and should be 1. Further cases worth having are three streams in an unsorted list, two equal names, and a single stream with its child at 1 and no siblings. The comments that describe the root's child and the directory entry need to say the new thing as well.

@@ -4,8 +4,9 @@
  * hand-made parts: plainParts() assembles a list, replaced() swaps a part in it and writeZip()
  * packs it. Binary workbooks take two steps: workbookStream() makes the records of a BIFF8 stream,
  * and compoundFile() lays streams out in sectors, with chains and sizes that may contradict the
- * content. Books saved by an office suite are read from the test data, and patched() overwrites
- * bytes in them. Several builders end the run with qFatal when a precondition fails.
+ * content, under a directory whose links reach each stream. Books saved by an office suite are
+ * read from the test data, and patched() overwrites bytes in them. Several builders end the run
+ * with qFatal when a precondition fails.
  */
 #include "WorkbookFixtures.h"
 
@@ -290,6 +291,10 @@
 constexpr quint32 difatMark = 0xFFFFFFFC;
 constexpr qsizetype sectorSize = 512;
 
+// The colours of a directory entry: the entries of one storage form a red-black tree.
+constexpr quint8 redEntry = 0;
+constexpr quint8 blackEntry = 1;
+
 // The argument's type decides how many bytes are written, hence put<quint16> for plain literals,
 // which would otherwise go in as four-byte ints. The room must already exist; memcpy allows an
 // unaligned place.
@@ -315,8 +320,19 @@
     return encoder.encode(text);
 }
 
-// A directory entry: its name, its type (5 the root), its chain's first sector and its size.
-QByteArray directoryEntry(const QString& name, quint8 type, quint32 start, quint32 size, quint32 child = freeSector)
+// How a directory entry hangs in the tree. The links are numbers of entries, the root's being 0;
+// the siblings are the entries of the same storage that sort before and after this one.
+struct DirectoryLinks {
+    quint32 left = freeSector;
+    quint32 right = freeSector;
+    quint32 child = freeSector;
+    quint8 colour = blackEntry;
+};
+
+// A directory entry: its name, its type (5 the root), its chain's first sector, its size and its
+// place in the tree, which by default is black and without any link.
+QByteArray directoryEntry(const QString& name, quint8 type, quint32 start, quint32 size,
+                          const DirectoryLinks& links = {})
 {
     QByteArray entry(128, '\0');
     const QByteArray named = utf16(name);
@@ -327,13 +343,59 @@
     // 22.
     put<quint16>(entry, 64, quint16(named.size() + 2));
     entry[66] = char(type);
-    entry[67] = 1; // black
-    put(entry, 68, freeSector);
-    put(entry, 72, freeSector);
-    put(entry, 76, child);
+    entry[67] = char(links.colour);
+    put(entry, 68, links.left);
+    put(entry, 72, links.right);
+    put(entry, 76, links.child);
     put(entry, 116, start);
     put(entry, 120, size);
     return entry;
+}
+
+// The directory's order of names: the shorter one first, and names of one length by their
+// characters in upper case. "Book" sorts before "Workbook", and "BOOK" equals "Book".
+bool sortsBefore(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Character by character, since upper-casing a whole text can change its length.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar ofA = a.at(i).toUpper();
+        const QChar ofB = b.at(i).toUpper();
+        if (ofA != ofB)
+            return ofA < ofB;
+    }
+    return false;
+}
+
+// The links of the root entry and, after it, of each stream's entry, for one to three streams. The
+// entries stay in the order of the list; only the links follow the names.
+QList<DirectoryLinks> directoryLinks(const QList<CompoundStream>& streams)
+{
+    QList<quint32> order;
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        order << quint32(i + 1);
+    // Stable, so that equal names, which a test may give on purpose, keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&streams](quint32 a, quint32 b) {
+        return sortsBefore(streams.at(a - 1).name, streams.at(b - 1).name);
+    });
+    QList<DirectoryLinks> links(streams.size() + 1, DirectoryLinks{});
+    // The middle entry is the root's child, and the others, one on each side at most, are its
+    // siblings. They are red, so that every path through the tree has the same count of black ones.
+    const qsizetype middle = (order.size() - 1) / 2;
+    const quint32 top = order.at(middle);
+    links[0].child = top;
+    if (middle > 0) {
+        const quint32 before = order.at(middle - 1);
+        links[top].left = before;
+        links[before].colour = redEntry;
+    }
+    if (middle + 1 < order.size()) {
+        const quint32 after = order.at(middle + 1);
+        links[top].right = after;
+        links[after].colour = redEntry;
+    }
+    return links;
 }
 
 } // namespace
@@ -427,7 +489,8 @@
 
 // Sectors are laid out as FAT, DIFAT, directory, streams. A stream's size may be stated apart from
 // its bytes, and its chain may be given sector by sector, which allows files that are wrong on
-// purpose.
+// purpose. The directory keeps the streams in the order given and links them by name, so a reader
+// finds each one by scanning the entries as well as by following the links.
 QByteArray compoundFile(const QList<CompoundStream>& streams)
 {
     // The directory is a single sector of four 128-byte entries, and the root takes one of them.
@@ -519,13 +582,16 @@
     for (quint32 i = 0; i < fatSectors; ++i)
         fat[i] = fatMark;
     fat[directory] = endOfChain;
-    // The directory: the root entry, whose child is the first stream, then the streams.
-    QByteArray entries = directoryEntry(QStringLiteral("Root Entry"), 5, endOfChain, 0, 1);
+    // The directory: the root entry, whose child is the stream in the middle of the names' order,
+    // then the streams.
+    const QList<DirectoryLinks> links = directoryLinks(streams);
+    QByteArray entries = directoryEntry(QStringLiteral("Root Entry"), 5, endOfChain, 0, links.at(0));
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const CompoundStream& s = streams.at(i);
         const qint64 size = s.size < 0 ? s.stream.size() : s.size;
         // A stream without sectors starts at the end-of-chain mark.
-        entries += directoryEntry(s.name, s.type, chains.at(i).value(0, endOfChain), quint32(size));
+        entries += directoryEntry(s.name, s.type, chains.at(i).value(0, endOfChain), quint32(size),
+                                  links.at(i + 1));
     }
     while (entries.size() < sectorSize)
         entries += directoryEntry({}, 0, 0, 0);
